SxDirectionalMaxAlong_u16 and SxDirectionalMaxAcross_u16 give wrong maxima when dst is the same buffer as src, although SxOrientedSmooth_u16 is already called in place. Callers should be able to pass one buffer as both and get the result that separate buffers give. If the memory this needs is unavailable, the call should return -2 and leave the image untouched. Calls with separate buffers must behave as before.

Both exported functions forward to directional_max, which visits the pixels row by row. For each pixel it starts m at src[at] and raises it with the neighbours v, read from src on both sides through the sign loop. That is correct only while src keeps its original values. When dst is src, the neighbours before the current pixel already hold maxima, so a bright value is carried on from pixel to pixel. The call still returns 0, so the caller gets no sign that the result is wrong.

Take one row holding 9 1 1 1, steps 1, and suppose that the table's step for its orientation is one column sideways. With separate buffers the result is 9 9 1 1. In place, the present loop writes 9 at the second pixel, the third pixel then reads that 9, and the row ends as 9 9 9 9. With the change, the loop reads the untouched values and the row becomes 9 9 1 1 in both cases. With steps 0 the image comes back as it was. Today that path calls memcpy with identical source and destination, which the standard does not allow, so I skip the copy when the pointers are equal.

The simplest sound approach is to let the loop read through a pointer, from, which is src normally and a private copy when dst == src. A rolling window of saved rows would use less memory, but its height would depend on how far the step tables reach, and that is a fragile thing to tie this function to. The copy belongs in directional_max and not in the two exported wrappers, because it then comes after the argument and orientation checks: a bad orientation still gives -1 before anything is allocated. I hold the block in a std::optional so that a call with separate buffers makes no allocation at all. The block does not need zero filling, since memcpy writes every element before the loop reads it.

An in-place call gains two ways to fail. An image too large for one working block gives -1, and a refused allocation gives -2. Both happen before the first write to dst, so the image survives. Only identical pointers are handled. Buffers that overlap with an offset remain unsupported, and the comment above the exported functions should say so. The description in the header probably deserves a matching sentence later, which still has to be checked.

A test should run both directions on a varied image with mixed orientations, once into a separate buffer and once in place, and compare all pixels. It should also cover steps 0 in place, and an orientation of 180 in place, which must return -1 with the image unchanged. The existing tests of these two functions pass separate buffers, so they keep taking the path without a copy.

@@ -3,6 +3,7 @@
 // between its upper and lower envelopes.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "SxImgProc/scratch.h"
 #include "enhance_toolkit.h"
@@ -20,8 +21,20 @@
   for (size_t i = 0; i < n; ++i)
     if (orient[i] >= SX_LINE_STEP2_ANGLES) return -1;
   if (steps < 1) {
-    std::memcpy(dst, src, n * sizeof(uint16_t));
+    if (dst != src) std::memcpy(dst, src, n * sizeof(uint16_t));
     return 0;
+  }
+  // In place, the loop would meet maxima it has already written among the
+  // neighbours it reads, so it then reads from a copy of the image.
+  const uint16_t* from = src;
+  std::optional<SxWorkBlock<uint16_t>> copy;
+  if (dst == src) {
+    const int64_t count = static_cast<int64_t>(rows) * cols;
+    if (!SxBlockFits<uint16_t>(count)) return -1;
+    copy.emplace(count, SxFill::none);
+    if (!*copy) return -2;
+    std::memcpy(copy->get(), src, n * sizeof(uint16_t));
+    from = copy->get();
   }
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
@@ -30,12 +43,12 @@
       if (across) o = o < 90 ? o + 90 : o - 90;
       const int8_t* sx = gLineStepX2[o];
       const int8_t* sy = gLineStepY2[o];
-      uint16_t m = src[at];
+      uint16_t m = from[at];
       for (int k = 0; k < steps; ++k) {
         for (const int sign : {1, -1}) {
           const int yy = y + sign * sy[k], xx = x + sign * sx[k];
           if (yy < 0 || yy >= rows || xx < 0 || xx >= cols) continue;
-          const uint16_t v = src[static_cast<size_t>(yy) * C + static_cast<size_t>(xx)];
+          const uint16_t v = from[static_cast<size_t>(yy) * C + static_cast<size_t>(xx)];
           if (v > m) m = v;
         }
       }
@@ -57,6 +70,11 @@
 
 }  // namespace
 
+// The exported directional maxima. dst may be src (the very same buffer, not
+// one overlapping it at an offset); with steps of 1 or more such a call works
+// from a copy of the image and gives -1 when the image is beyond one working
+// block, -2 when the copy cannot be allocated. Calls with separate buffers
+// allocate nothing. dst is untouched by every failed call.
 int SxDirectionalMaxAlong_u16(const uint16_t* src, const uint16_t* orient, int rows, int cols, int steps,
                               uint16_t* dst) {
   return directional_max(src, orient, rows, cols, steps, dst, false);
